When ZorGenerate fails partway through a set, the clips already written stay on disk. The same command then refuses to run because they exist. The only ways on are to write everything again with --force or to start in another directory, which is wasteful for a large set.

Please add a --resume option that finishes such a set. It should keep clips that are already complete, write the missing or cut-short ones, and report how many of each. If an existing file holds anything else, nothing should be written. Combining --resume with --force should be a usage error. Runs without --resume should behave as before.

The tool writes its set one clip at a time, and when WriteClip fails it prints the path and returns 1. The comment there says that files written before the failure stay in place, so a repeated run needs --force or another directory. That is the gap: the program leaves a usable part of the set behind and gives no way to build on it.

The refusal comes from the check before the write loop. Unless options.force is set, it goes through every path and returns a usage error for the first one that exists. This protects an older tree from being half overwritten, and I want to keep it. Its weakness is that it looks only at existence, so it cannot tell a finished clip of this very set from an unrelated file.

Take --dir out --files 40 with a failure at index 25. The first 25 clips, indices 0 to 24, are on disk. Running the same command again reaches the existence check, finds the clip at index 0 and ends with status 2. With --force all 40 clips are written again, including the 25 that were already right.

The tool can do better because its output is reproducible. MakeClip gives the same clip for the same shape and index, and ClipBytes gives that clip as bytes. So I don't need a manifest or a progress file in the tree: the expected content of every path can be computed again and compared with what is there. A manifest would be one more file to keep correct, and it could itself be cut short.

Skipping every existing path would be simpler, but it would be wrong in two ways. A write that fails in the middle, for example on a full disk, can leave a truncated clip, and skipping it would declare a broken file finished. A tree made from another seed would also be accepted silently, and the result would mix two sets. Only comparing the content separates these cases.

I therefore distinguish four states for a path: Missing, Complete, Partial and Different. Partial means that the file is shorter than the clip and equals its beginning. Different covers everything else that exists. Complete files are kept, Missing and Partial ones are written, and a single Different file stops the run before anything is written. That last rule keeps the all-or-nothing promise of the present check.

As an example, assume a clip that encodes to 48000 bytes. A file with exactly those bytes is Complete. A file with only the first 1000 of them is Partial and gets written again. A file of 48000 bytes with one byte changed is Different, and so is one of 48001 bytes, which the size test rejects before its content is read. An empty file counts as Partial, because it agrees with the clip as far as it goes and overwriting it loses no content.

Some things at a path are not readable files. The existence test still uses symlink_status, so a link whose target is gone counts as existing. The test for a regular file then follows the link, fails, and gives Different. A folder at the path ends the same way, as does a file that cannot be opened. A link to a regular file is judged by the content of its target.

With --resume, the interrupted example goes differently. Indices 0 to 24 are Complete, index 25 is Missing or Partial, and 26 to 39 are Missing. The loop writes 15 clips, and the summary says 15 files written and 25 already complete, followed by the byte total of the whole set. If the second run adds --seed 2 by mistake, the clip at index 0 should come out Different, and the run ends with status 2 without touching anything.

The byte total includes the kept clips because it describes what the set holds under the directory, as it does today. The counts of written and kept clips need separate variables, so the loop gets its own index and written now counts only the clips this run writes. Without --resume nothing is ever marked complete, so written still equals the number of paths and the present summary line is printed unchanged.

Asking for --force and --resume together is contradictory, since one writes over existing files and the other keeps them. I make the pair a usage error rather than let one quietly win. This check belongs right after the test for a missing --dir, before any clip is built.

The cost is acceptable. A missing path needs no comparison, so its clip is not built during the examination. An existing regular file costs one extra MakeClip, and with --megabytes the planning pass has already built each clip once to learn its size. Reading is bounded by the clip's own size. I still have to check that WriteClip writes exactly the bytes that ClipBytes returns; the header describes them together as the whole version-2 file, and the size planning probably relies on this already.

Tests should generate a small set, delete one clip, truncate another, and run again with --resume. Every file must then match a fresh set byte for byte, with two written and the rest kept. Further cases are a changed byte in one clip, which must give status 2 while a missing clip stays missing, a complete set that reports 0 written, and --force with --resume together. A plain second run must still be refused with the present message.

Several texts would become untrue or incomplete otherwise. The usage text has to describe the option and qualify its sentence about existing files, and the exit status line must say which existing files still lead to status 2. The comment about a second run writing nothing needs the exception for --resume, and the comment at the failure return should name it as the first way to continue.

@@ -3,12 +3,16 @@
 // noisy tracks. The same seed and options give the same bytes.
 //
 //   ZorGenerate --dir DIR [--seed N] [--files N] [--megabytes M]
-//               [--tracks MIN[-MAX]] [--frames MIN[-MAX]] [--force]
+//               [--tracks MIN[-MAX]] [--frames MIN[-MAX]] [--force | --resume]
+//
+// --resume finishes a set that an earlier run with the same seed and options
+// left incomplete.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
   double megabytes = 0.0;  // 0: no size target
   ClipShape shape;
   bool force = false;
+  // Keep the clips of an earlier run that are complete and write the others.
+  bool resume = false;
 };
 
 // Clips spread over a few levels of folders, as asset trees are.
@@ -44,6 +50,36 @@
   return path / part;
 }
 
+// What stands at a clip's path before anything is written.
+enum class Existing {
+  Missing,
+  Complete,   // exactly the clip's bytes
+  Partial,    // only the beginning of them, as a write that was cut short leaves it
+  Different,  // anything else, a folder or a link without a target included
+};
+
+// Compares what is at path with the clip of that index.
+Existing Examine(const std::filesystem::path& path, const ClipShape& shape, uint32_t index) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return Existing::Missing;
+  if (!std::filesystem::is_regular_file(path, error)) return Existing::Different;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return Existing::Different;
+  // The clip is built only here, so that a missing file costs nothing.
+  std::vector<uint8_t> expected = ClipBytes(MakeClip(shape, index));
+  // Tested before reading, so that a large foreign file is never loaded.
+  if (size > expected.size()) return Existing::Different;
+  std::vector<uint8_t> found(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())))
+    return Existing::Different;
+  // Only as much of the clip as the file holds is compared; an empty file is therefore partial.
+  const bool whole = found.size() == expected.size();
+  expected.resize(found.size());
+  if (found != expected) return Existing::Different;
+  return whole ? Existing::Complete : Existing::Partial;
+}
+
 bool ParseRange(const char* text, int32_t& low, int32_t& high) {
   char* end = nullptr;
   long a = std::strtol(text, &end, 10);
@@ -61,15 +97,18 @@
 // they have to be changed together.
 const char* const UsageText =
     "usage: ZorGenerate --dir DIR [--seed N] [--files N] [--megabytes M]\n"
-    "                   [--tracks MIN[-MAX]] [--frames MIN[-MAX]] [--force]\n"
+    "                   [--tracks MIN[-MAX]] [--frames MIN[-MAX]] [--force | --resume]\n"
     "       ZorGenerate --help | --version\n"
     "  Writes version-2 clips under DIR: N files (default 20), or as many as make\n"
     "  M megabytes (2^20 bytes) when --megabytes is given. Defaults: seed 1,\n"
     "  tracks 8-60, frames 60-2400 (at most 9000). The same seed and options give\n"
     "  the same bytes. Nothing is written when one of the files exists, unless\n"
-    "  --force is given.\n"
+    "  --force or --resume is given. --force writes over the files. --resume, with\n"
+    "  the seed and options of a run that was cut short, keeps the complete files\n"
+    "  and writes the missing and partial ones; nothing is written when a file holds\n"
+    "  anything but its clip or the beginning of it.\n"
     "Exit status: 0 written, 1 a file that can't be written, 2 a usage error or a\n"
-    "file that exists.\n";
+    "file that exists (with --resume, one that holds something else).\n";
 
 int Usage(const std::string& problem) { return UsageError("ZorGenerate", problem, UsageText); }
 
@@ -82,6 +121,10 @@
     // Help is recognized only where an option is expected; after --dir the same word would be
     // taken as the directory.
     if (AnswersHelpOrVersion("ZorGenerate", option, UsageText)) return 0;
+    if (option == "--resume") {
+      options.resume = true;
+      continue;
+    }
     if (option == "--force") {
       options.force = true;
       continue;
@@ -117,13 +160,16 @@
     }
   }
   if (options.directory.empty()) return Usage("--dir is missing");
+  // One writes over what exists and the other keeps it, so neither may win silently.
+  if (options.force && options.resume) return Usage("--force and --resume exclude each other");
   // An explicit file count wins, a size alone leaves the count open, and with neither there are 20
   // files.
   int64_t limit = options.files >= 0 ? options.files : (options.megabytes > 0 ? INT64_MAX : 20);
   const double target = options.megabytes * 1048576.0;
 
   // Every name first, so that a second run into the same folder writes
-  // nothing rather than half a tree over the first.
+  // nothing rather than half a tree over the first. With --resume it writes
+  // only what the first run left out, again after a look at every file.
   std::vector<std::filesystem::path> paths;
   uint64_t planned = 0;
   for (uint32_t index = 0; index < limit && (options.megabytes <= 0 || planned < target); ++index) {
@@ -135,7 +181,17 @@
   }
   // All paths are checked before the first write, and a link counts as existing even if its target
   // is gone.
-  if (!options.force) {
+  std::vector<bool> complete(paths.size(), false);
+  if (options.resume) {
+    for (uint32_t index = 0; index < paths.size(); ++index) {
+      const Existing existing = Examine(paths[index], options.shape, index);
+      if (existing == Existing::Different)
+        return Usage(paths[index].string() +
+                     " exists and is not from this set: nothing is written (--force writes over it)");
+      // A partial file is written again from its start, just like a missing one.
+      complete[index] = existing == Existing::Complete;
+    }
+  } else if (!options.force) {
     for (const std::filesystem::path& path : paths) {
       std::error_code error;
       if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
@@ -145,22 +201,35 @@
 
   uint64_t total = 0;
   uint32_t written = 0;
-  for (; written < paths.size(); ++written) {
+  uint32_t kept = 0;
+  for (uint32_t index = 0; index < paths.size(); ++index) {
+    const std::filesystem::path& path = paths[index];
+    std::error_code error;
+    // A kept clip counts in the total, which stands for the whole set.
+    if (complete[index]) {
+      total += std::filesystem::file_size(path, error);
+      ++kept;
+      continue;
+    }
     // MakeClip gives the same clip again for the same shape and index, so this is the one measured
-    // above. The index must stay in step with paths.
-    Clip clip = MakeClip(options.shape, written);
-    const std::filesystem::path& path = paths[written];
-    std::error_code error;
+    // or compared above. The index must stay in step with paths.
+    Clip clip = MakeClip(options.shape, index);
     // A failure here is not tested on its own: without the folder, WriteClip cannot open the file
     // and reports it.
     std::filesystem::create_directories(path.parent_path(), error);
     if (!WriteClip(path.string(), clip)) {
       std::fprintf(stderr, "ZorGenerate: cannot write %s\n", path.string().c_str());
-      // Files written before the failure stay in place, so a repeated run needs --force or another
-      // directory.
+      // Files written before the failure stay in place, so a repeated run needs --resume, --force
+      // or another directory.
       return 1;
     }
     total += std::filesystem::file_size(path, error);
+    ++written;
+  }
+  if (options.resume) {
+    std::printf("%u files written, %u already complete, %s bytes under %s\n", written, kept,
+                std::to_string(total).c_str(), options.directory.c_str());
+    return 0;
   }
   std::printf("%u files, %s bytes under %s\n", written, std::to_string(total).c_str(), options.directory.c_str());
   return 0;
